The video intake tests stream only from a Halo tracker, where one report is one sample. A Vista puts two frames into every report, so its samples fill the library's queue twice as fast per report, and nothing here checks that its reports survive the video calls. Run both loss tests on a Vista as well, with and without the intake thread, and keep the present Halo cases under their names. Also make a loss easy to place: today the test stops at a wrong total, when it should report where samples are missing and which video call came last before that.

The fixture is parameterised by a single `bool`, which says whether the library's intake thread runs. Everything else is fixed: `SetUp` always puts an `OCUVIA_MODEL_HALO` tracker on the bus and starts its stream at `kReportsPerSecond`. Both tests therefore prove their claim only for a tracker whose reports carry one sample each.

The Vista differs in exactly the respect these tests care about. `ocuvia.h` documents that its frame counters 2n and 2n+1 belong to one report, and that the library's queue holds the newest 1000 samples. The HID buffer of 64 counts reports, while the queue of 1000 counts samples. On a Halo the two units coincide, so a mistake in handling the second sample of a report while a video call waits would pass unnoticed.

The final check also has the Halo built into it. `expectNothingLost` compares `frames_.size()` with `tracker_->reportsStreamed()`. If a Vista streams 2000 reports and nothing is lost, the caller collects 4000 samples, and the present assertion fails on 4000 against 2000. Changing the model in `SetUp` is therefore not enough; the expected count must be the number of reports times the samples in each.

There is a second weakness in the same function, in the order of its checks. The size comparison is an `ASSERT_EQ`, so a mismatch returns from the function before the loop that looks for gaps. A real loss nearly always makes the size wrong, which means the message "gap at sample" is hardly ever printed in the one situation it is written for.

Take a Halo run that streams 4000 reports and loses frames 1000 to 1099 because the library's queue overflowed. `droppedReports()` is 0, since the HID buffer never filled, and the only failure is 3900 against 4000. With the gap loop first, the same run reports that sample 1000 carries frame 1100 where frame 1000 was expected, and then reports the wrong total as well.

A sample index alone still leaves the reader guessing which call was running. The first test makes six video calls with polling in between, and a position such as 1000 has to be translated back into one of them by timing. I want each sample to remember the name of the video call made last when it was taken, so `call` receives that name and `takeSamples` stores it beside the frame counter.

The wording of the message needs care. When the HID buffer overflows during a call, the reports waiting in it are still in order, and the gap shows only with the first report that enters after them. That report may be taken right after the call or in the next poll. So polling does not change the remembered name, and the message says "in or after" the call instead of claiming that the call itself is at fault.

I considered checking `droppedReports()` after every call instead. That would need the bus lock while the intake thread reads, and it would miss losses in the library's own queue, which the tracker does not count. Recording the name with each sample covers both kinds of loss and leaves all the checking in one place, after the stream and the thread have stopped.

In the gap loop I prefer `EXPECT_EQ` to `ASSERT_EQ`, so that two separate losses are both reported and the count is still compared afterwards. Nothing becomes weaker: any gap still fails the test. The count remains necessary, because samples missing at the very beginning or the very end of the stream leave no gap between neighbours. Consecutive frames also suit the Vista unchanged, since 2n, 2n+1, 2n+2 rise by one, and losing just one half of a report breaks the sequence.

The stream rate needs a decision. At 2000 reports a second a Vista would make 4000 samples a second, and the queue would last only a quarter of a second, which asks more of a call than the present tests do. I would rather state the rate in samples and divide it by the samples in a report. A Vista then sends 1000 reports a second and loads the queue exactly as the Halo does, so the margin for a slow call stays the same.

The sanitized build follows from the same rule. Its 500 samples a second remain 500 reports on a Halo and become 250 reports on a Vista. The comment there says that a buffer of 64 overflows when a call stops reading for 128 ms; on a Vista that time becomes 256 ms. I want the comment to give both figures and to speak of samples where it means the queue.

For the parameter, a small struct with the model, its samples per report and the thread choice reads better than a pair of nested generators, because the model and its sample count belong together. `video_fixture.h` already offers `caseName`, which names instances by a member called `what`, so the struct carries one. The Halo rows keep the names `caller` and `thread`, so that any test filter using them still matches; the new rows are `vistaCaller` and `vistaThread`. The sample count is unsigned, so its product with `reportsStreamed()` mixes no signedness.

The tests' sequences of calls and waits should stay exactly as they are, with each call given its exported name. What they have to pin down is that, for all four rows, the samples are consecutive, the total equals reports times samples per report, and the tracker dropped nothing. The price is twice as many instances, each with real pipelines and real waiting; I accept that, because the Vista is the only model for which the two limits are counted in different units.

@@ -1,8 +1,10 @@
 // Tracking reports keep flowing into the sample queue while the video calls
 // wait on GStreamer: a caller that polls every 20 ms, as the viewer does,
 // loses nothing across a whole preview and recording, even from a tracker
-// sending 2000 reports a second into an operating-system buffer of 64; and
-// the calls answer the same with the library's intake thread running.
+// sending 2000 reports a second into an operating-system buffer of 64, or
+// from a Vista sending half as many with two samples in each; and the calls
+// answer the same with the library's intake thread running. A gap in the
+// samples is reported with the video call made last before it showed.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,23 +20,30 @@
 
 // A sanitized debug build's video calls take long enough (over half a
 // second for a recording's start on a loaded machine) that the library's
-// queue of 1000 overflows at 2000 reports a second while one runs: there
-// the tracker sends 500 a second, which still overflows the tracker's
-// buffer of 64 in a call that stops reading for 128 ms.
+// queue of 1000 overflows at 2000 samples a second while one runs: there
+// the tracker makes 500 a second, which still overflows the tracker's
+// buffer of 64 reports in a call that stops reading for 128 ms (256 ms on
+// a Vista, whose reports carry two samples each).
 #ifdef OCUVIA_SANITIZED_VIDEO_CALLS
-constexpr double kReportsPerSecond = 500;
+constexpr double kSamplesPerSecond = 500;
 #else
-constexpr double kReportsPerSecond = 2000;
+constexpr double kSamplesPerSecond = 2000;
 #endif
 
-// With the library's intake thread, or with the caller's intake alone.
-class VideoIntake : public VideoTest, public testing::WithParamInterface<bool> {
+struct IntakeCase {
+    const char *what;
+    int model;
+    unsigned samplesPerReport;
+    bool thread;  // with the library's intake thread, or the caller's intake alone
+};
+
+class VideoIntake : public VideoTest, public testing::WithParamInterface<IntakeCase> {
 protected:
     void SetUp() override {
         VideoTest::SetUp();
-        tracker_ = &trackerWithCamera(OCUVIA_MODEL_HALO, ocuvia::kFirmwareNamingCameraByModel);
-        tracker_->startStream(kReportsPerSecond);
-        if (GetParam()) {
+        tracker_ = &trackerWithCamera(GetParam().model, ocuvia::kFirmwareNamingCameraByModel);
+        tracker_->startStream(kSamplesPerSecond / GetParam().samplesPerReport);
+        if (GetParam().thread) {
             unsetenv("OCUVIA_INTAKE");
             ASSERT_EQ(dvoOcuviaSetIntakeThread(1), 1);
         }
@@ -59,7 +68,9 @@
         return false;
     }
 
-    void call(const std::function<void()> &videoCall) {
+    // Makes a video call; samples taken from here on carry its name.
+    void call(const char *name, const std::function<void()> &videoCall) {
+        lastCall_ = name;
         captureOutput(videoCall);
         takeSamples();
     }
@@ -70,34 +81,43 @@
         dvoOcuviaSetIntakeThread(0);
         takeSamples();
         EXPECT_EQ(tracker_->droppedReports(), 0u);
-        ASSERT_EQ(frames_.size(), tracker_->reportsStreamed());
-        for (size_t i = 1; i < frames_.size(); ++i)
-            ASSERT_EQ(frames_[i], frames_[i - 1] + 1) << "gap at sample " << i;
+        // The gaps come before the count: a loss makes the count wrong too,
+        // but only a gap tells where it happened.
+        for (size_t i = 1; i < samples_.size(); ++i)
+            EXPECT_EQ(samples_[i].frame, samples_[i - 1].frame + 1)
+                << "gap at sample " << i << ", in or after " << samples_[i].lastCall;
+        ASSERT_EQ(samples_.size(), tracker_->reportsStreamed() * GetParam().samplesPerReport);
     }
 
     ocuvia_sim::VirtualTracker *tracker_ = nullptr;
 
 private:
+    struct TakenSample {
+        uint64_t frame;
+        const char *lastCall;  // the video call made last when it was taken
+    };
+
     void takeSamples() {
-        for (const T_RESULTS_STRUCT &sample : drain()) frames_.push_back(sample.frameCount);
+        for (const T_RESULTS_STRUCT &sample : drain()) samples_.push_back({sample.frameCount, lastCall_});
     }
-    std::vector<uint64_t> frames_;
+    const char *lastCall_ = "the stream's start";
+    std::vector<TakenSample> samples_;
 };
 
 TEST_P(VideoIntake, NoReportIsLostAcrossPreviewAndRecording) {
     const std::filesystem::path directory = temporaryDirectory();
-    call([] { ASSERT_EQ(dvoOcuviaVideoInit(0), 0); });
+    call("dvoOcuviaVideoInit", [] { ASSERT_EQ(dvoOcuviaVideoInit(0), 0); });
     pollFor(milliseconds(100));
-    call([] { ASSERT_EQ(dvoOcuviaVideoStart(), GST_STATE_CHANGE_ASYNC); });
+    call("dvoOcuviaVideoStart", [] { ASSERT_EQ(dvoOcuviaVideoStart(), GST_STATE_CHANGE_ASYNC); });
     ASSERT_TRUE(pollUntilPlaying());
     pollFor(milliseconds(300));
-    call([&] { ASSERT_EQ(startRecordTo((directory / "intake.avi").string()), 0); });
+    call("dvoOcuviaVideoStartRecord", [&] { ASSERT_EQ(startRecordTo((directory / "intake.avi").string()), 0); });
     ASSERT_TRUE(pollUntilPlaying());
     pollFor(milliseconds(700));
-    call([] { dvoOcuviaVideoBusRead(50); });
-    call([] { dvoOcuviaVideoStopRecord(); });
+    call("dvoOcuviaVideoBusRead", [] { dvoOcuviaVideoBusRead(50); });
+    call("dvoOcuviaVideoStopRecord", [] { dvoOcuviaVideoStopRecord(); });
     pollFor(milliseconds(200));
-    call([] { dvoOcuviaVideoFree(); });
+    call("dvoOcuviaVideoFree", [] { dvoOcuviaVideoFree(); });
     expectNothingLost();
     EXPECT_GT(std::filesystem::file_size(directory / "intake.avi"), 0u);
 }
@@ -107,15 +127,19 @@
 TEST_P(VideoIntake, NoReportIsLostWhenARecordingStopsBeforeItsFirstFrame) {
     const std::filesystem::path directory = temporaryDirectory();
     for (int round = 0; round < 3; ++round) {
-        call([&] { ASSERT_EQ(startRecordTo((directory / "short.avi").string()), 0); });
-        call([] { dvoOcuviaVideoStopRecord(); });
+        call("dvoOcuviaVideoStartRecord", [&] { ASSERT_EQ(startRecordTo((directory / "short.avi").string()), 0); });
+        call("dvoOcuviaVideoStopRecord", [] { dvoOcuviaVideoStopRecord(); });
         pollFor(milliseconds(40));
     }
-    call([] { dvoOcuviaVideoFree(); });
+    call("dvoOcuviaVideoFree", [] { dvoOcuviaVideoFree(); });
     expectNothingLost();
 }
 
-INSTANTIATE_TEST_SUITE_P(Intake, VideoIntake, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &row) { return row.param ? "thread" : "caller"; });
+INSTANTIATE_TEST_SUITE_P(Intake, VideoIntake,
+                         testing::Values(IntakeCase{"caller", OCUVIA_MODEL_HALO, 1, false},
+                                         IntakeCase{"thread", OCUVIA_MODEL_HALO, 1, true},
+                                         IntakeCase{"vistaCaller", OCUVIA_MODEL_VISTA, 2, false},
+                                         IntakeCase{"vistaThread", OCUVIA_MODEL_VISTA, 2, true}),
+                         caseName<IntakeCase>);
 
 }  // namespace
